The discovery network tests only ever put one system, Studio, on the wire. Nothing shows that two systems answering at once are kept apart, or that one can change, vanish and return without disturbing the other. The helper that fetches the latest units claims to do so for "the system", yet it takes the latest result of any system. The simulated-system test also skips its unit checks silently when the unit count is not one. Please cover two systems side by side, make unit look-ups specific to a system, and have that test fail on a wrong unit count.

Discovery reports per system: a target is told a system's name together with a result that holds one "modinfo" per unit. The existing tests exercise this with a single name, Studio. A fault that mixed up two systems, or that let the loss of one touch the other, would therefore go unnoticed here. On a real network, several systems answering the same ping is the ordinary situation.

The helper layer has the same assumption built in. `LatestModInfos` is described as returning the values of the latest non-null result "for the system", but it takes no name. It walks `GetResults()` backwards and stops at the first result that is not null. With one system on the wire that is right by accident, and with two it answers for whichever system spoke last.

An example makes this concrete. Suppose a target is told of Studio with serials 77 and 78, and then of Stage with serial 88. Today `LatestModInfos(target)` gives the single unit 88, even if the test means to examine Studio. With the system's name as a parameter, asking for Studio gives 77 and 78, and asking for Stage gives 88.

Losses show the same weakness from the other side. If Stage is then reported gone, its result is null and the present loop skips it, landing on Stage's older result, still not Studio's. Filtering by name first and skipping null results second gives the documented meaning for each system. `RecordingTarget` already keeps the pairs of name and result in `GetUpdates()`, so the support header needs nothing new.

There is a second gap at the first call of that helper. The simulated-system test guards its checks of "sernum", "systemname" and "source" with `if (units.size() == 1)`. If the list came back empty or with two units, the block would be skipped and those checks would pass by not running. I keep the guard, because the block indexes `units[0]`, and put an expectation of exactly one unit in front of it. The wait just before has already seen "Studio:1", and the simulator is configured with one serial, so the expectation holds.

For the new case I use `TestResponder` rather than a second simulated system. A second simulator with the same port delta would probably compete with the first for its link ports, and that has nothing to do with discovery. The responder sends a chosen list of datagrams for every ping, and `SetAnswers` replaces that list under a mutex while the responder runs. That lets me change or silence one system and leave the other's bytes exactly as they are.

The scenario gives Studio two units, 77 and 78, and Stage one unit, 88. Different unit counts make the recorded texts differ as well: "Studio:2" and "Stage:1". I check the serial numbers under each name too, because a count alone would not reveal a unit filed under the wrong system. I sort the values before comparing, since the order of units inside a result is not what this case is about.

Next, Stage's unit changes its "extra" field from 1 to 2, using the parameter that `MakeReply` already offers. The test waits until the latest result for Stage carries 2. I wait for the value rather than for one more report, because a unit can be heard through more than one interface, and a single change may well produce more than one report.

Then Stage falls silent while Studio keeps answering. Stage must be reported gone, and the number of updates naming Studio must be the same as before Stage changed. That one count covers a false loss of Studio as well as a needless repeat of its result. The module's cache must still contain Studio and no longer contain Stage.

Finally, Stage answers again. The module promises a newly attached target the known systems in the order first seen, counted anew for a system that went and came back. A target attached at that point should therefore hear "Studio:2" and then "Stage:1", and nothing else. This is worth pinning down because a cache that removed Stage's entry but put it back in its old place could pass every earlier step and still, in some runs, give the wrong order.

Comparing update counts only makes sense once the reports have settled. Two tests already contain the same loop for this: up to 16 rounds of 1200 ms, ending at the first round in which the target is told nothing. The new case needs it three times, so I give the loop a name, `PumpUntilQuiet`, and let all the users share it. The round length and the limit stay as they are.

The helper does not itself fail if the target is still being told things after the last round, which is at most 19.2 s of waiting. That matches the present loops, where the checks that follow are the judges. In the simulated-system test, the wait of 1600 ms and the comparison against `settled` still come right after it. In the sleep and wake test, the sleep report still follows only after the quiet period.

Timing on a busy machine is the main risk in a case like this. Each wait for something that is due gets 20000 ms, like the waits nearby, and returns as soon as its condition holds. I put no bound on how quickly Stage is given up, since the neighbouring expiry test already measures that. What remains is the risk that a long stall makes Studio expire as well, which the tests that expect an undisturbed system probably share.

The test should pin down four things: the right units under each name, a change that stays with its own system, a loss that stays with its own system, and the order after a return. I leave out a single unit vanishing from a system that still answers, because the rule for that would first have to be checked in the discovery manager. The description at the top of the file also needs to mention several systems at once, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // Discovery end to end in a private network with a non-zero port delta: the pings on the wire, the systems that
-// the simulated system and a hand-made responder announce, expiry, sleep and wake, network changes, and a network
-// of loopback alone, which cannot carry discovery.
+// the simulated system and a hand-made responder announce, several systems at once, expiry, sleep and wake,
+// network changes, and a network of loopback alone, which cannot carry discovery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,19 +58,54 @@
    return Count(t, s) > 0;
 }
 
-/** The "modinfo" values of the latest non-null result for the system, in order. */
-std::vector<MessageRef> LatestModInfos(const RecordingTarget& t)
+/** The "modinfo" values of the latest non-null result for the named system, in order. */
+std::vector<MessageRef> LatestModInfos(const RecordingTarget& t, const std::string& systemName)
 {
    std::vector<MessageRef> ret;
-   const std::vector<MessageRef> results = t.GetResults();
-   for (auto it = results.rbegin(); it != results.rend(); ++it)
+   const std::vector<std::pair<std::string, MessageRef>> updates = t.GetUpdates();
+   for (auto it = updates.rbegin(); it != updates.rend(); ++it)
    {
-      if ((*it)() == nullptr) continue;
+      const MessageRef& result = it->second;
+      if ((it->first != systemName) || (result() == nullptr)) continue;
       MessageRef m;
-      for (uint32 i = 0; (*it)()->FindMessage("modinfo", i, m).IsOK(); i++) ret.push_back(m);
+      for (uint32 i = 0; result()->FindMessage("modinfo", i, m).IsOK(); i++) ret.push_back(m);
       break;
    }
    return ret;
+}
+
+/** The int32 field's value in each unit of the named system's latest non-null result, sorted. */
+std::vector<int32> LatestInt32s(const RecordingTarget& t, const std::string& systemName, const char* fieldName)
+{
+   std::vector<int32> ret;
+   for (const MessageRef& unit : LatestModInfos(t, systemName))
+   {
+      int32 val = 0;
+      if (unit()->FindInt32(fieldName, val).IsOK()) ret.push_back(val);
+   }
+   std::sort(ret.begin(), ret.end());
+   return ret;
+}
+
+/** The updates (losses too) that name the system. */
+size_t CountUpdates(const RecordingTarget& t, const std::string& systemName)
+{
+   size_t n = 0;
+   for (const auto& update : t.GetUpdates()) n += (update.first == systemName) ? 1 : 0;
+   return n;
+}
+
+/** Dispatches until the target was told nothing for 1.2 s, when every reply stream has been heard (a busy machine
+ *  may hear one late); gives up waiting after 16 such rounds. */
+void PumpUntilQuiet(SocketCallbackMechanism& mechanism, const RecordingTarget& target)
+{
+   for (int i = 0; i < 16; i++)
+   {
+      const size_t before = target.GetCalls().size();
+      (void)PumpUntil(
+          mechanism, [] { return false; }, 1200);
+      if (target.GetCalls().size() == before) break;
+   }
 }
 
 /** Whether the unit's "source" is one text naming a sender on the discovery port (not forged). */
@@ -168,7 +203,8 @@
           c.Expect(PumpUntil(
                        mechanism, [&] { return Has(first, "Studio:1"); }, 20000),
                    "Studio found");
-          std::vector<MessageRef> units = LatestModInfos(first);
+          std::vector<MessageRef> units = LatestModInfos(first, "Studio");
+          c.Expect(units.size() == 1, "Studio has " + std::to_string(units.size()) + " units");
           if (units.size() == 1)
           {
              int32 serial = 0;
@@ -181,13 +217,7 @@
           // The unit answers through both interfaces, each stream naming its own sender: once every stream has
           // been heard (1.2 s without a report; a busy machine may hear one late), nothing more is reported while
           // the replies stay equal, and the unit stays one "modinfo".
-          for (int i = 0; i < 16; i++)
-          {
-             const size_t before = first.GetCalls().size();
-             (void)PumpUntil(
-                 mechanism, [] { return false; }, 1200);
-             if (first.GetCalls().size() == before) break;
-          }
+          PumpUntilQuiet(mechanism, first);
           const size_t settled = first.GetCalls().size();
           (void)PumpUntil(
               mechanism, [] { return false; }, 1600);
@@ -263,7 +293,7 @@
           c.Expect(PumpUntil(
                        mechanism, [&] { return Has(target, "Studio:1"); }, 20000),
                    "Studio found");
-          const std::vector<MessageRef> units = LatestModInfos(target);
+          const std::vector<MessageRef> units = LatestModInfos(target, "Studio");
           c.Expect((units.size() == 1) && HasTrueSource(*units[0](), forged),
                    "the true sender replaces the forged one");
 
@@ -287,6 +317,64 @@
        });
 }
 
+TEST(DiscoveryNetworkTest, OfTwoSystemsOneChangesIsLostAndReturnsWithoutTheOther)
+{
+   RUN_IN_PRIVATE_NETWORK(
+       [](Checks& c)
+       {
+          qorvcommon::SetCorePortDelta(TEST_PORT_DELTA);
+          const std::vector<uint8> studioA = FlatBytes(*MakeReply(77, "Studio")());
+          const std::vector<uint8> studioB = FlatBytes(*MakeReply(78, "Studio")());
+          const std::vector<uint8> stage = FlatBytes(*MakeReply(88, "Stage", 1)());
+          const std::vector<uint8> stageChanged = FlatBytes(*MakeReply(88, "Stage", 2)());
+          TestResponder responder(DiscoveryGroupOn("cv0"), TEST_DISCOVERY_PORT);
+          c.Expect(responder.IsOK(), "responder");
+          responder.SetAnswers({studioA, studioB, stage});
+          responder.Start();
+
+          SocketCallbackMechanism mechanism;
+          CoreDiscoveryModule module(&mechanism);
+          RecordingTarget target(&module);
+          c.Expect(module.Start(PING_INTERVAL).IsOK(), "start");
+          c.Expect(PumpUntil(
+                       mechanism, [&] { return Has(target, "Studio:2") && Has(target, "Stage:1"); }, 20000),
+                   "both systems found");
+          PumpUntilQuiet(mechanism, target);
+          c.Expect(LatestInt32s(target, "Studio", "sernum") == std::vector<int32>{77, 78}, "the units of Studio");
+          c.Expect(LatestInt32s(target, "Stage", "sernum") == std::vector<int32>{88}, "the unit of Stage");
+
+          // Stage's unit changes, then falls silent: Studio is not reported for either.
+          const size_t studioUpdates = CountUpdates(target, "Studio");
+          responder.SetAnswers({studioA, studioB, stageChanged});
+          c.Expect(PumpUntil(
+                       mechanism,
+                       [&] { return LatestInt32s(target, "Stage", "extra") == std::vector<int32>{2}; }, 20000),
+                   "the change of Stage");
+          responder.SetAnswers({studioA, studioB});
+          c.Expect(PumpUntil(
+                       mechanism, [&] { return Has(target, "Stage:gone"); }, 20000),
+                   "Stage gone");
+          PumpUntilQuiet(mechanism, target);
+          c.Expect(CountUpdates(target, "Studio") == studioUpdates, "Studio reported for what Stage did");
+          const auto knows = [&](const char* name) { return module.GetSystemCache().ContainsKey(String(name)); };
+          c.Expect(knows("Studio") && !knows("Stage"), "Studio alone is still known");
+
+          // Back again, Stage is the last of the known systems that a target attached now is told.
+          responder.SetAnswers({studioA, studioB, stageChanged});
+          c.Expect(PumpUntil(
+                       mechanism, [&] { return knows("Stage"); }, 20000),
+                   "Stage back");
+          PumpUntilQuiet(mechanism, target);
+          RecordingTarget late(&module);
+          c.Expect(PumpUntil(
+                       mechanism, [&] { return Has(late, "Stage:1"); }, 20000),
+                   "cache for a late target");
+          c.Expect(late.GetCalls() == std::vector<std::string>{"Studio:2", "Stage:1"}, "Studio first, then Stage");
+          module.Stop();
+          responder.Stop();
+       });
+}
+
 TEST(DiscoveryNetworkTest, InjectedSleepWakeAndInterfaceChanges)
 {
    RUN_IN_PRIVATE_NETWORK(
@@ -305,14 +393,7 @@
                        mechanism, [&] { return Has(target, "Studio:1"); }, 20000),
                    "Studio found");
 
-          // Every reply stream heard: 1.2 s without a report (a busy machine may hear one late).
-          for (int i = 0; i < 16; i++)
-          {
-             const size_t before = target.GetCalls().size();
-             (void)PumpUntil(
-                 mechanism, [] { return false; }, 1200);
-             if (target.GetCalls().size() == before) break;
-          }
+          PumpUntilQuiet(mechanism, target);
           DetectNetworkConfigChangesThread::ReportSleepState(true);
           c.Expect(PumpUntil(
                        mechanism, [&] { return Has(target, "sleep"); }, 20000),
